Block reduction loses scan points when no block qualifies as the better one. If all points that take part in a choice are weighted and no block has a mean weight above the threshold, for example because every weight is zero, a cell mixing blocks is emptied, and so is a cell of one block judged by its neighbours. That can leave holes in the mesh where scans overlap. A mixed cell should then keep the block that has the most points in it, the earliest in list order on a tie, and a single-block cell should stay as it is. Cells with a proper choice must be decided by the same rule as today.

Both reduction steps hand the result of `chooser.Choose()` straight on to `KeepBlock`. The mixed-cell step does so at once, and the neighbourhood step does so through `aChoices`. `Choose` can, however, return `CBlockChooser::NO_BLOCK`, which is -1. `KeepBlock` treats -1 like any other block number, so it keeps the points whose `nBlock` is -1. In a normal store there are probably none, and the cell ends up empty.

`NO_BLOCK` arises from ordinary values. The chooser accepts a mean weight only when it is above the smallest normal float, and unweighted points let their block win only through its block number. If every counted point is weighted and each block's mean is zero or negative, neither rule produces a winner. That result means the weights say nothing about which block is better. It does not mean that the points are bad, so deleting all of them is the wrong conclusion. `CVoxelGrid` calls `Reduce` on itself, and an emptied cell then probably counts as surface while it has no points to offer later steps.

Take a cell with three points of block 0 and two of block 1, all weighted with `dWeight` 0. Two blocks are registered, so the cell passes the `GetBlockCount` check, `Choose` returns -1 and `KeepBlock` drops all five points. With the change, the -1 is recognised and `BlockOfMostPoints` returns 0, so the three points of block 0 stay. For the neighbourhood step, take a cell with two points of block 0 whose only occupied neighbour holds zero-weight points of block 1. Today the pair of that slot and -1 goes into `aChoices`, and the cell is emptied. With the change no pair is stored, and both points remain.

The two steps need different answers. A mixed cell has to end up with one block, because that is the purpose of the reduction, so leaving it mixed is not an option. With the weights silent, the number of points is the best evidence left in the cell, and it keeps the most data. A single-block cell already meets the one-block rule, and its neighbours have given no reason to overrule it, so the right action is to do nothing.

I considered making `KeepBlock` ignore -1. Its declared behaviour is to keep nothing when no point belongs to the block, and ignoring -1 would also leave mixed cells mixed. Changing `Choose` so that it always names a block would hide the missing decision from the neighbourhood step, which has to know about it. The decision therefore belongs here, where the two situations are distinguishable.

On a tie, `BlockOfMostPoints` returns the block that comes first in list order, because counts are stored in order of first appearance and `std::max_element` returns the first maximum. The function needs at least one point, which the two registered blocks guarantee at its call. There is one side effect: a mixed cell that used to be emptied now keeps points, and these count when an adjacent cell looks at its neighbours. Their low weights can pull down the mean of their block there, so an adjacent choice can differ from today's. I accept this, since those points now belong to the grid. The cell still gets `MARK_BIT`, so the neighbourhood step leaves it alone as before.

Tests should pin the five-point cell above, the same cell with two points per block to fix the tie, and the single-block cell beside zero-weight points of another block. One more case should give block 1 a positive mean in the neighbours of a block 0 cell that have no other points: block 1 is still chosen, and the cell still loses its block 0 points. It should also be checked whether any existing test expects an empty cell for zero weights, since that expectation would contradict this behaviour.

@@ -4,6 +4,7 @@
 #include "meshlib/voxels/BlockChooser.h"
 #include "meshlib/voxels/VoxelGrid.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,25 @@
     for (int n = 0; n < points.GetCount(nSlot); ++n)
         chooser.AddPoint(points.GetPoint(pIndex[n]));
 }
+
+// The block with the most points in a cell that holds points; of blocks with
+// equally many the one that comes first in list order.
+int BlockOfMostPoints(const CCellPoints& points, int nSlot) {
+    std::vector<std::pair<int, int>> aCounts; // block, points
+    const std::int32_t* pIndex = points.GetIndices(nSlot);
+    for (int n = 0; n < points.GetCount(nSlot); ++n) {
+        const int nBlock = points.GetPoint(pIndex[n]).nBlock;
+        const auto it = std::find_if(aCounts.begin(), aCounts.end(),
+                                     [nBlock](const auto& count) { return count.first == nBlock; });
+        if (it == aCounts.end())
+            aCounts.emplace_back(nBlock, 1);
+        else
+            ++it->second;
+    }
+    return std::max_element(aCounts.begin(), aCounts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
 } // namespace
 
 void CBlockReducer::Reduce(CVoxelGrid& grid) {
@@ -20,7 +40,8 @@
     ReduceByNeighbours(grid);
 }
 
-// Cells holding points of two or more blocks keep the chosen block's points;
+// Cells holding points of two or more blocks keep the chosen block's points,
+// or those of the block with the most points when the weights choose none;
 // such a cell is marked and left alone by the neighbourhood step.
 void CBlockReducer::ReduceMixedCells(CVoxelGrid& grid) {
     CCellPoints& points = grid.Points();
@@ -30,7 +51,10 @@
         AddCellPoints(points, nSlot, chooser);
         if (chooser.GetBlockCount() < 2)
             continue;
-        points.KeepBlock(nSlot, chooser.Choose());
+        int nBlock = chooser.Choose();
+        if (nBlock == CBlockChooser::NO_BLOCK)
+            nBlock = BlockOfMostPoints(points, nSlot);
+        points.KeepBlock(nSlot, nBlock);
         grid.CellBytes()[points.GetCellOf(nSlot)] |= CVoxelGrid::MARK_BIT;
     }
 }
@@ -56,8 +80,13 @@
             if (nOther >= 0)
                 AddCellPoints(points, nOther, chooser);
         }
-        if (chooser.GetBlockCount() >= 2)
-            aChoices.emplace_back(nSlot, chooser.Choose());
+        if (chooser.GetBlockCount() < 2)
+            continue;
+        // Without a choice nothing speaks against the cell's own block: the
+        // cell stays as it is.
+        const int nBlock = chooser.Choose();
+        if (nBlock != CBlockChooser::NO_BLOCK)
+            aChoices.emplace_back(nSlot, nBlock);
     }
     for (const auto& [nSlot, nBlock] : aChoices)
         points.KeepBlock(nSlot, nBlock);
